The handle tests say that every holder keeping a reference across frames lets go when its target is destroyed, but the holders they name are delayed calls, tweens and a scene's instance. Repeating calls and routines also keep a component's work going over many frames, and nothing here pins down what happens to them when their owner goes. Please cover both, for an owner whose object is destroyed, for a component destroyed alone, and for work that destroys its own owner. A one-shot delayed call should also be checked for a component destroyed alone. Otherwise a regression would run callbacks on freed components.

The opening comment makes a broad promise: every holder that keeps a reference across frames lets go when its target is destroyed under it. The parenthesis then lists delayed calls, tweens and a scene's instance. A component has two more ways of leaving work behind for later frames, `InvokeRepeating` and `StartRoutine`, and neither is in that list. They are the ones most likely to do harm, because their work comes round repeatedly and their callbacks usually capture the component itself.

The delayed call test shows what is checked today. Component `a` asks for a call in 0.1 seconds and its whole object is destroyed before the call is due. Component `c` loses its object to a call made by `b`. In both cases the object goes and takes the component with it. A component destroyed by itself, with its object left standing, never appears there, although `Component` documents that a call is dropped when the component or its object goes.

That case matters because the two routes differ. When only the component goes, the object is still alive, so a holder that checked the object instead of the component would still believe its owner was there. The extra case fits into the existing test: a fourth component `d` asks for a call in 0.1 seconds and is then destroyed alone. The checks already at the end of that test cover it, since `ran` must still be 0 after 30 frames and no delayed call may remain pending.

A repeating call differs from a one-shot call in that it must be put back after each run. It can therefore be dropped correctly while waiting and still be rescheduled wrongly after running. I want two tests for it: one where the owner is destroyed from outside between runs, and one where the callback destroys its own owner.

For the first, take a delay and an interval of 0.1 seconds each. Thirty frames of 1/60 second make half a second, so the call falls due several times and the counter must be above 1. Requiring more than one run proves that the call really repeated before its owner went; with a counter stuck at 0 or 1, the later equality would say very little. I avoid an exact count, because the run at the half-second boundary depends on float rounding. After the destroy, another 30 frames must leave each counter where it was, and `PendingDelayedCalls()` must be 0.

For the second, the callback increments `ran` and destroys its owner's object. The destroy is deferred to the end of the frame, so the callback finishes normally on a live component. The next round would be due 0.1 seconds later, well after the object has been freed. Over 30 frames the expected value is exactly 1, and a scheduler that put the call back regardless would give a higher count or leave an entry pending. The existing one-shot calls cannot show this, because they have no second round.

Routines need coroutines to test with, and I prefer small free functions to lambdas. A capturing lambda used as a coroutine keeps its captures in the lambda object and not in the coroutine frame, so a temporary lambda would leave the routine reading dead captures after its first suspension. Plain functions taking pointers copy those parameters into the frame. The pointers refer to counters local to the test, which keeps the counting independent of the component being destroyed.

`CountFrames` waits for the next frame and increments its counter without end, so it never finishes by itself and any halt comes from outside. The test starts it on three components. The first loses its object, the second is destroyed alone, and the third is only disabled. The third is the control: `Component` documents that routines stop when the object is deactivated and not when the component is disabled, so that counter must go on rising. Without it, a scene that stopped running routines altogether after a destroy would pass.

I read the counters for comparison one frame after the destroys, once the owners have been freed. Scene documents that destroyed components are skipped from the moment of the destroy, but how a routine's entry holds its owner is something I would have to check before pinning that single frame. What must never happen is a resume after the memory is gone, and the ten frames that follow test exactly that. If `ranA` is 5 after that frame, it must still be 5 ten frames later, while `ranKept` must have grown.

`DestroyThenCount` covers a routine that destroys its own owner. It waits a frame, counts once, destroys the target and waits again, with a second count after that wait. The destroy happens while the routine is being resumed, so the scene has to let it reach its next suspension and then drop it. The expected total is 1. A value of 2 would mean that the routine was resumed after its owner had been freed, and 0 would mean that it never got going, so one equality catches both failures.

I considered also asserting `RunningRoutines()` in these tests, in the way that the delayed call test uses `PendingDelayedCalls()`. Freed routine entries are probably kept for reuse, and I have not checked at which point in the frame the running list shrinks. The counters measure what a game would notice, namely whether code still runs for a gone owner, so I leave the diagnostic out of the routine tests.

Two small things have to follow. The file now uses `Routine` and `NextFrame` directly, so it should include `engine/scene/Routine.h` itself and not rely on getting it through another header. The opening comment should name repeating calls and routines among the holders, so that its list matches what the tests cover. No existing check is loosened, and engine behaviour is untouched, because these cases only hold the engine to what its own headers already promise.

@@ -1,9 +1,11 @@
 // Handles: a reference that outlives its target resolves to nothing, never to freed memory or to
 // whatever took the target's place; and every holder that keeps a reference across frames
-// (delayed calls, tweens, a scene's instance) lets go when its target is destroyed under it.
+// (delayed and repeating calls, routines, tweens, a scene's instance) lets go when its target is
+// destroyed under it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneInstance.h"
 #include "engine/tween/Tween.h"
 #include "support/SceneFixture.h"
@@ -19,6 +21,23 @@
     static inline SceneInstance<Manager> Instance;
     void Awake() override { Instance.Set(this); }
 };
+
+// Never ends by itself: whatever stops the count came from outside.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
+
+// Started on a component of `target`: the second count would run for a freed owner.
+Routine DestroyThenCount(GameObject* target, int* calls) {
+    co_await NextFrame();
+    ++*calls;
+    GameObject::Destroy(target);
+    co_await NextFrame();
+    ++*calls;
+}
 
 using HandleTest = test::SceneTest;
 
@@ -105,8 +124,43 @@
     b->Invoke("Kill", 0.2f, [&] { GameObject::Destroy(c->gameObject()); });
     c->Invoke("C", 0.2f, [&] { ++ran; });
     GameObject::Destroy(a->gameObject());
+    // A component destroyed alone drops its call too, though its object stays.
+    auto* d = GameObject::Create("d")->AddComponent<Probe>();
+    d->Invoke("D", 0.1f, [&] { ++ran; });
+    GameObject::Destroy(d);
     Step(30);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scene->PendingDelayedCalls(), 0u);
+}
+
+TEST_F(HandleTest, ARepeatingCallStopsWhenItsOwnerGoes) {
+    // One loses its whole object, the other only the component that asked for the call.
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    int ranA = 0, ranB = 0;
+    a->InvokeRepeating("A", 0.1f, 0.1f, [&] { ++ranA; });
+    b->InvokeRepeating("B", 0.1f, 0.1f, [&] { ++ranB; });
+    Step(30);
+    int seenA = ranA, seenB = ranB;
+    EXPECT_GT(seenA, 1) << "the call did not repeat";
+    EXPECT_GT(seenB, 1) << "the call did not repeat";
+    GameObject::Destroy(a->gameObject());
+    GameObject::Destroy(b);
+    Step(30);
+    EXPECT_EQ(ranA, seenA);
+    EXPECT_EQ(ranB, seenB);
+    EXPECT_EQ(scene->PendingDelayedCalls(), 0u);
+}
+
+TEST_F(HandleTest, ARepeatingCallThatDestroysItsOwnerRunsOnce) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    int ran = 0;
+    p->InvokeRepeating("Once", 0.1f, 0.1f, [&] {
+        ++ran;
+        GameObject::Destroy(p->gameObject());
+    });
+    Step(30);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(scene->PendingDelayedCalls(), 0u);
 }
 
@@ -119,6 +173,36 @@
     EXPECT_EQ(p->calls, 0);
     Step(2);
     EXPECT_EQ(p->calls, 1);
+}
+
+TEST_F(HandleTest, ARoutineStopsWhenItsOwnerGoesAndOnlyThen) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Probe>();
+    int ranA = 0, ranB = 0, ranKept = 0;
+    a->StartRoutine(CountFrames(&ranA));
+    b->StartRoutine(CountFrames(&ranB));
+    kept->StartRoutine(CountFrames(&ranKept));
+    Step(5);
+    EXPECT_GT(ranA, 0);
+    EXPECT_GT(ranB, 0);
+    GameObject::Destroy(a->gameObject());
+    GameObject::Destroy(b);
+    kept->SetEnabled(false);
+    Step();  // both owners are freed at the end of this frame
+    int seenA = ranA, seenB = ranB, seenKept = ranKept;
+    Step(10);
+    EXPECT_EQ(ranA, seenA) << "the routine outlived its object";
+    EXPECT_EQ(ranB, seenB) << "the routine outlived its component";
+    EXPECT_GT(ranKept, seenKept) << "a disabled owner is not gone";
+}
+
+TEST_F(HandleTest, ARoutineThatDestroysItsOwnerIsNotResumed) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>();
+    int calls = 0;
+    p->StartRoutine(DestroyThenCount(p->gameObject(), &calls));
+    Step(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HandleTest, ATweenWhoseOwnerGoesEndsWithoutItsCallbacks) {
